The fuzz target decodes the first bytes of its input as code, but always in one call that covers the whole range and always into a sink. The decoder also promises that a run decoded in parts, each starting where the last stopped, gives what one call gives, and that the records it appends hold the same instructions a sink gets. Neither promise is fuzzed today, and the instruction bytes handed to the sink are not compared either. Please have the target check all of this and treat any mismatch as a finding, without weakening the present comparison.

At present listingOf makes a single disas_decode call at address 0x401000 and passes size as both the length and the limit. decodeBothWays runs that three times, once without a DecodeMemo and twice through one, and aborts when the listings differ. So the limit never falls short of the length, and the code that stops at a limit and resumes from there gets no coverage from this part of the target.

That matters because the decoder's header makes a firm statement about it: the bytes between limit and length are read as the rest of the same code, and a long run decoded in parts gives what one call gives. An instruction that starts before the limit may reach past it but never past the length. Arbitrary bytes are good at producing instructions that straddle such a boundary, so this is a promise worth fuzzing.

The second gap is disas_append. It fills disas_entry records, and disas_decode is described as doing the same without the copy. Text, address, size, kind and target are therefore written into a growing array, and nothing in the present comparison looks at that array. A record that is wrong or missing while the sink's instructions are right would go unnoticed.

For the parts I want one loop that both interfaces share, so decodeInParts takes a callable and gives it a start and a limit. It adds up the bytes each call reports and returns when a call reports fewer than its limit or when the whole size is done. The header says a short return means the code cannot be decoded further, so stopping there matches what one call would do. Retrying from the same place would only loop.

The loop makes its call before it tests whether it is finished, and that order is deliberate. With an empty input the present target still calls disas_decode three times with a length of 0, and I don't want to lose that case. A loop that tested first would skip it. Progress is also safe: the part length is at least 1, so with bytes remaining the limit is at least 1, and a call that takes nothing ends the loop.

The part length comes from the input's size, as 1 + size % 64, computed before the size is cut to 1024. Taking it after the cut would give 1 for every large input, and a fixed number would always cut at the same distance. Using the first byte of the input is tempting, but that byte is probably the same in every ELF seed. The size varies and keeps each run reproducible.

Take an input of 2000 bytes whose first 1024 are all 0x90. Under the present lines each of the three listings comes from one call with length 1024 and limit 1024. Under the new lines the part is 1 + 2000 % 64, which is 17. The calls for the parts start at 0x401000, 0x401011 and so on, 61 in all, and the last has a limit of 4. If a five-byte instruction began at offset 15 instead, the first part would take 20 bytes and the second would start at 0x401014.

At the small end, an input of 3 bytes gives a part of 4, which is cut to a limit of 3, so the run in parts is the same single call as the whole one. An input of 64 bytes gives a part of 1, so every call decodes a single instruction, the hardest case for resuming. The whole-range listings pass size as the part and therefore keep the arguments they have today.

The listing itself gets two additions. It now includes the instruction's bytes, which DecodedInstruction carries but the facts array leaves out; an instruction taken from the memo with a wrong bytes pointer would pass today. It also ends with the number of bytes decoded, so two ways that print the same instructions but report different progress no longer compare equal. Both additions tighten the existing memo comparison, and the facts already there stay as they are.

For the records I considered replaying each disas_entry through Listing and comparing strings. That does not work safely, because target is meaningful only when targetUse is not None, while Listing writes target unconditionally. Blanking it in Listing would loosen the present comparison between memo and plain decoding. A separate sink, RecordCheck, walks the records alongside a fresh decoding and compares target only where it has a meaning. I leave the opcodes array out, since its declaration does not say in what form the bytes are kept.

checkRecords appends in parts and then compares against a decoding in one call, so it exercises resuming and copying together. RecordCheck aborts when the sink receives an instruction with no record left, and the count check after it catches surplus records. The byte totals must agree as well. If disas_new returns null there is nothing to compare and the function returns; otherwise disas_free releases the result, so the leak detector stays quiet on a good run.

The cost stays bounded, since the cut to 1024 bytes still applies to every run, though a part length of 1 can mean up to 1024 short calls per listing. The name decodeBothWays no longer fits, so it becomes decodeEachWay, and the comment at the top needs to describe the wider comparison. The inputs worth keeping as seeds are an empty one, one of 64 bytes, and one longer than 1024 bytes with long instructions across the cuts.

@@ -3,9 +3,10 @@
 // will run them: the section headers and dynamic symbols decoded from the
 // bytes, then each reader on them; then the relocation readers, and the names
 // of the places at every section's edges and of every relocation's offset.
-// The first bytes are also decoded as code, without a memo of decodings and
-// twice through one, and the instructions must be the same. Any crash,
-// sanitizer report, leak, hang or difference is a finding.
+// The first bytes are also decoded as code: in one call and in parts, without a
+// memo of decodings and through one, to a sink and into records, and the
+// instructions must be the same each way. Any crash, sanitizer report, leak,
+// hang or difference is a finding.
 
 #include "codemap.h"
 #include "disasasm.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -44,6 +46,24 @@
     }
 }
 
+const uint64_t codeAddress = 0x401000;
+
+// Calls decode(start, limit) for one part of the code after the other, each
+// starting where the last stopped, until the end or a part that stops early.
+// Returns the bytes decoded in all.
+template<typename Decode>
+uint64_t decodeInParts(size_t size, size_t part, Decode decode)
+{
+    uint64_t done = 0;
+    for (;;) {
+        const uint64_t limit = std::min<uint64_t>(part, size - done);
+        const uint64_t taken = decode(done, limit);
+        done += taken;
+        if (taken < limit || done >= size)
+            return done;
+    }
+}
+
 // Every fact of each instruction, one after the other.
 struct Listing final : InstructionSink
 {
@@ -53,28 +73,74 @@
         const uint64_t facts[] = {instruction.address, instruction.size, instruction.target,
                                   uint64_t(instruction.kind), uint64_t(instruction.targetUse)};
         text.append(reinterpret_cast<const char*>(facts), sizeof facts);
+        text.append(reinterpret_cast<const char*>(instruction.bytes), instruction.size);
         return true;
     }
 
     std::string text;
 };
 
-std::string listingOf(const uint8_t* bytes, size_t size, DecodeMemo* memo)
+// The instructions, then the number of bytes decoded.
+std::string listingOf(const uint8_t* bytes, size_t size, size_t part, DecodeMemo* memo)
 {
     Listing listing;
-    disas_decode(&listing, bytes, 0x401000, size, size, memo);
-    return listing.text;
+    const uint64_t decoded = decodeInParts(size, part, [&](uint64_t start, uint64_t limit) {
+        return disas_decode(&listing, bytes + start, codeAddress + start, size - start, limit, memo);
+    });
+    return listing.text + std::to_string(decoded);
+}
+
+// Holds each instruction against the record kept of it.
+struct RecordCheck final : InstructionSink
+{
+    explicit RecordCheck(const disas_result* kept) : records(kept) {}
+
+    bool take(const DecodedInstruction& instruction) override
+    {
+        if (next >= records->count)
+            std::abort();
+        const disas_entry& e = records->entries[next++];
+        const bool sameTarget = e.targetUse == TargetUse::None || e.target == instruction.target;
+        if (std::strncmp(e.code, instruction.text, sizeof e.code) != 0 || e.address != instruction.address
+            || uint64_t(e.size) != instruction.size || e.kind != instruction.kind
+            || e.targetUse != instruction.targetUse || !sameTarget)
+            std::abort();
+        return true;
+    }
+
+    const disas_result* records;
+    int32_t next = 0;
+};
+
+// The records appended in parts must be what a sink gets from one call.
+void checkRecords(const uint8_t* bytes, size_t size, size_t part)
+{
+    disas_result* records = disas_new();
+    if (!records)
+        return;
+    const uint64_t appended = decodeInParts(size, part, [&](uint64_t start, uint64_t limit) {
+        return disas_append(records, bytes + start, codeAddress + start, size - start, limit);
+    });
+    RecordCheck check(records);
+    if (disas_decode(&check, bytes, codeAddress, size, size) != appended || check.next != records->count)
+        std::abort();
+    disas_free(records);
 }
 
 // The first bytes only, so that the decoding doesn't take the time of the
 // readers' own runs.
-void decodeBothWays(const uint8_t* bytes, size_t size)
+void decodeEachWay(const uint8_t* bytes, size_t size)
 {
+    // From the whole size, so that inputs of many sizes are cut at many places.
+    const size_t part = 1 + size % 64;
     size = std::min<size_t>(size, 1024);
-    const std::string plain = listingOf(bytes, size, nullptr);
+    const std::string plain = listingOf(bytes, size, size, nullptr);
     DecodeMemo memo;
-    if (listingOf(bytes, size, &memo) != plain || listingOf(bytes, size, &memo) != plain)
+    if (listingOf(bytes, size, size, &memo) != plain || listingOf(bytes, size, size, &memo) != plain)
         std::abort();
+    if (listingOf(bytes, size, part, nullptr) != plain || listingOf(bytes, size, part, &memo) != plain)
+        std::abort();
+    checkRecords(bytes, size, part);
 }
 
 } // namespace
@@ -104,6 +170,6 @@
         mapped.push_back(SectionCode{i, mapSectionCode(section, symbols, labels, go, plt, unwind)});
     }
     nameTargets(file, tables, std::move(mapped));
-    decodeBothWays(bytes, size);
+    decodeEachWay(bytes, size);
     return 0;
 }
